An array message is sized one text at a time. An oversized one is therefore refused only after its earlier texts are converted, and every text costs its own call into JavaScript.

When the UTF-16 lengths together already exceed the message cap, refuse the message before converting any text, and size it with a single call. A message that holds anything but text, or whose length cannot be read, should fail as "not a bridge message", even if it is also too large. A lone text whose bytes exceed the cap should be refused here as "page message is too large", like an array. Accepted messages must read the same.

Today the size check belongs to a single text. `read_text` asks `TextLength` for the UTF-16 units of the one value it was given, compares them with the room left, and then converts that value. For an array, the loop in `read_message_texts` repeats this for each element and adds the converted size to `total`. The decision about the whole message is therefore spread over the loop, and it comes after part of the work is done.

Two costs follow. First, an array whose lengths alone show that it cannot fit still has its leading texts converted and copied, only for them to be thrown away when a later element fails. Second, `jsc_value_function_call` runs once per element, so a message with 1024 long texts beside its envelope makes 1025 calls only to learn lengths. This reading runs on the main thread, so both costs are paid where the window has to stay responsive.

The length function already lives in the message's context and is compiled once there, so the natural step is to let it measure the whole message. It returns the length of a lone string, the sum of the lengths for an array of strings, and -1 for anything else. I considered reading every length natively in a first pass and converting in a second. That would fix the wasted conversions, but it would keep one call per text and fetch every element twice through the C API. One function that loops inside JavaScript solves both problems.

The order of checks in `read_message_texts` matters. The function loops up to the array's length, so the bound on `count` has to come first. The measurement follows it, and only then does the loop start converting. The element type has to be tested inside the function as well, because reading `length` of an undefined element would throw in the window's context. Returning -1 avoids that and gives the native side a plain answer.

UTF-16 units are only a lower bound for UTF-8 bytes, so a byte check is still needed after conversion. I move it into `read_text`, between fetching the data and `text.assign`, so that a text over its room is refused before it is copied into a `std::string`. `total` then never passes `kMaxMessageBytes`, the subtraction that computes the room cannot wrap, and the separate comparison at the end of the loop has no work left.

Take an envelope of 100 ASCII characters with ASCII texts of 40 Mi and 30 Mi units, against the 64 MiB cap. Today the envelope and the 40 Mi text are converted and copied, and the third element then fails because 30 Mi is more than the room left. With the new measurement the sum is 70 Mi plus 100, and the message is refused with the same "page message is too large" before any conversion. For `["{}", 5]`, today the envelope is converted before the number is rejected. The new function returns -1, and the message fails at once as "not a bridge message".

Some outcomes do change. An unreadable length gives -1, which today is reported as too large. That text is misleading, so it becomes "not a bridge message". An array with an oversized text followed by a number also gets that answer now, since its shape is judged before its size. A lone text of 30 Mi three-byte characters passes today, because only its units are compared, although it converts to 90 MiB. The byte check now refuses it here, as it would in an array. The message parser has the same byte cap and error text, so such a message probably fails a little later today anyway.

One case does slightly more work than before. If a first text of three-byte characters uses 60 MiB and a second has 10 Mi units, today the second is refused on its units. The sum of 30 Mi units passes the new measurement, so the second text is converted and then refused on its bytes, before the copy. The result is the same, and the conversion for one message stays within three bytes per unit of the cap, which a lone text can already reach today. Counting exact bytes in JavaScript would mean walking every character, which costs too much for ordinary messages.

Tests should pin down that a lone text and an array still come back unchanged, including a zero character inside a text. They should also cover an array whose texts fit singly but not together, a non-text element after valid ones, a lone non-text value, and multi-byte texts that pass on units but fail on bytes. A message of exactly the cap in ASCII must still be accepted, since both comparisons refuse only what is greater.

@@ -10,44 +10,52 @@
 // The name the length function is kept under in a message context.
 constexpr const char* kLengthFunction = "__kelnirTextLength";
 
+// The length function: the UTF-16 units of a message's texts together, -1 for
+// a message that holds anything but texts.
+constexpr const char* kLengthSource = R"js((function (message) {
+  if (!Array.isArray(message)) return typeof message === "string" ? message.length : -1;
+  let units = 0;
+  for (let i = 0; i < message.length; ++i) {
+    if (typeof message[i] !== "string") return -1;
+    units += message[i].length;
+  }
+  return units;
+}))js";
+
 // The length function of `context`, made once per context: compiling it for
 // every message cost more than the rest of reading a small one. It lives in
 // the context itself, so nothing here keeps a context WebKit let go.
 GObjectPtr<JSCValue> length_function(JSCContext* context) {
   auto kept = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, kLengthFunction));
   if (kept && jsc_value_is_function(kept.get())) return kept;
-  auto made = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, "(function (s) { return s.length; })", -1));
+  auto made = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, kLengthSource, -1));
   if (made && jsc_value_is_function(made.get())) jsc_context_set_value(context, kLengthFunction, made.get());
   return made;
 }
 
-// A text's length in UTF-16 units, read without converting the text: by a
-// function of the message's own context (the window's, never a page's).
-class TextLength {
- public:
-  explicit TextLength(JSCValue* message) : length_of_(length_function(jsc_value_get_context(message))) {}
-  // -1 when it cannot be read.
-  double operator()(JSCValue* text) const {
-    if (!length_of_ || !jsc_value_is_function(length_of_.get())) return -1;
-    auto length =
-        GObjectPtr<JSCValue>::adopt(jsc_value_function_call(length_of_.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE));
-    return length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : -1;
-  }
+// Refuses a message of more UTF-16 units than it may have bytes, or of
+// anything but texts, without converting a text: by one call of a function of
+// the message's own context (the window's, never a page's).
+Status check_units(JSCValue* message) {
+  const auto length_of = length_function(jsc_value_get_context(message));
+  if (!length_of || !jsc_value_is_function(length_of.get())) return fail("not a bridge message");
+  auto length =
+      GObjectPtr<JSCValue>::adopt(jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, message, G_TYPE_NONE));
+  const double units = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : -1;
+  if (units < 0) return fail("not a bridge message");
+  if (units > static_cast<double>(bridge::kMaxMessageBytes)) return fail("page message is too large");
+  return {};
+}
 
- private:
-  GObjectPtr<JSCValue> length_of_;
-};
-
-// As bytes, so a zero character inside a text is kept. A text of more UTF-16
-// units than `room` bytes is refused before it is converted.
-Status read_text(JSCValue* value, std::string& text, std::size_t room, const TextLength& units_of) {
+// As bytes, so a zero character inside a text is kept. A text of more than
+// `room` bytes is refused before it is copied.
+Status read_text(JSCValue* value, std::string& text, std::size_t room) {
   if (!jsc_value_is_string(value)) return fail("not a bridge message");
-  const double units = units_of(value);
-  if (units < 0 || units > static_cast<double>(room)) return fail("page message is too large");
   GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
   if (!bytes) return fail("not a bridge message");
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size > room) return fail("page message is too large");
   text.assign(data ? data : "", data ? size : 0);
   return {};
 }
@@ -56,22 +64,23 @@
 
 Result<bridge::MessageTexts> read_message_texts(JSCValue* value) {
   bridge::MessageTexts texts;
-  const TextLength units_of(value);
   if (!jsc_value_is_array(value)) {
-    if (auto s = read_text(value, texts.envelope, bridge::kMaxMessageBytes, units_of); !s) return fail(s.error());
+    if (auto s = check_units(value); !s) return fail(s.error());
+    if (auto s = read_text(value, texts.envelope, bridge::kMaxMessageBytes); !s) return fail(s.error());
     return texts;
   }
   auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
   const double count = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
   if (count < 2 || count > 1 + static_cast<double>(bridge::kMaxLongTexts)) return fail("not a bridge message");
+  // After the bound on the count: the length function visits every element.
+  if (auto s = check_units(value); !s) return fail(s.error());
   std::size_t total = 0;
   for (guint i = 0; i < static_cast<guint>(count); ++i) {
     auto element = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
     std::string& text = i == 0 ? texts.envelope : texts.long_texts.emplace_back();
     if (!element) return fail("not a bridge message");
-    if (auto s = read_text(element.get(), text, bridge::kMaxMessageBytes - total, units_of); !s) return fail(s.error());
+    if (auto s = read_text(element.get(), text, bridge::kMaxMessageBytes - total); !s) return fail(s.error());
     total += text.size();
-    if (total > bridge::kMaxMessageBytes) return fail("page message is too large");
   }
   return texts;
 }
